A game played in a window without --seed always starts from the same fixed number, so each launch deals the player the same random sequence. An ordinary windowed launch should start from a seed of its own, shared by everything in the run that takes one. Because nobody can know that number beforehand, the game's log should name it, so that a bug report can be followed up with --seed. Runs that have to repeat must keep today's fixed seed when none is given: headless scripts, the bot, and a window told to quit after a number of frames. A seed given on the command line, 0 included, still wins.

Configure takes options.seed.value_or(kDefaultSeed) and passes the result to Random::InitState. kDefaultSeed is the constant 20261223, and nothing in that expression looks at the run mode. A player who opens the window without --seed therefore starts from 20261223 today, tomorrow and on every other machine. Platform::Random promises the same sequence for the same seed, so whatever the game draws from it probably comes out in the same order after each launch.

That is right for a script or a soak test and wrong for a person playing. HeadlessHost runs on a manual clock precisely so that a run with the same seed, script and frame count repeats bit for bit, and the fixed fallback supports that. A windowed game has no such promise to keep, yet it inherits the fallback because all three modes share it.

Changing the fallback inside Configure alone does not work. The same value_or expression also stands in RunBot, where it is used for both the ad network and the bot, and in RunHeadless and RunWindow. These expressions agree only because the fallback is a constant. Once the fallback is a drawn number, each place that evaluates it by itself would get a different one, and the seed in the crash report would no longer be the one the ad network started from.

So the seed has to be settled once, before Configure, and handed on. ChooseSeed does that in main and returns a RunSeed holding the value and whether this launch drew it. Configure takes the whole RunSeed, because it has to know whether there is something to tell. RunBot, RunHeadless and RunWindow take just the number, and none of them looks at options.seed any more.

A shorter route is to write the drawn number back into options.seed, much as main already writes the bot's temporary folder into options.dataDir. I decide against it for two reasons. It would make a drawn seed look like one the user typed, so Configure could not tell when the log needs a line. It would also leave the value_or fallbacks in place, with a constant that quietly takes over if the write is ever skipped.

The order of the tests in ChooseSeed matters. A given seed comes first, and the test is has_value, not whether the number is nonzero, so an explicit 0 survives as it does under value_or. Next come the runs that must repeat: headless, bot, or a positive quitAfterFrames. What remains is a window that a person closes, and only that case draws a seed.

The quitAfterFrames case is easy to miss. That option exists for smoke tests and can save the last frame as a PNG, so a window that quits by itself is a test even though it has a display. If it drew a seed, two such screenshots could differ for no reason a tester could see. Keeping 20261223 there leaves those runs starting from the number they start from now.

For the draw itself I use std::random_device through a uniform_int_distribution from 1 to 999,999,999. A full 64-bit number would work for InitState, but a person has to copy this one from a log and type it after --seed, and nine digits are manageable. Close to a billion starting points is ample for a casual game. Nothing here is meant to be secret, so the small range costs nothing that matters.

std::random_device may throw when its source cannot be read, and at that point the crash reporter is not installed yet. Failing to start a fruit game over this would be silly, so DrawSeed catches std::exception and takes the system clock's ticks instead. The remainder by 999,999,999 plus 1 stays inside the same range of 1 to 999,999,999. Launches at different moments then still normally differ.

A drawn seed is useless for a bug report unless it is written down. Configure already gives the crash reporter the seed, but a wrong score or a stuck fruit leaves no crash report. I therefore log one Info line right after InitState. By then the windowed log file in the data folder has been set, so the line lands in the file that is kept for bug reports. It also appears on stdout, since the log copies there.

I restrict that line to drawn seeds. Headless stdout may be read by a tool for its dump lines, and a bot's stdout is meant to carry only its game lines, so neither should gain text. Neither mode ever draws a seed, so the drawn flag is enough of a condition. A given or fixed seed needs no line, because the user typed it or it is the constant.

The three modes also repeat one sequence: install the subsystems, install the ad network with the seed, boot the scenes. I gather it in StartGame, which takes the engine, the audio choice and the seed. The order stays as it is in all three, with the scenes last. The gain for this change is that the ad network gets its seed in one place, so a mode cannot hand it a different number from the others. RunWindow still opens the window before calling it, so a machine without a display fails before the audio device is asked for.

Take a plain windowed launch. Today InitState receives 20261223, the ad network receives 20261223, and the next launch does the same. Afterwards the launch might draw 481516234; then InitState, the crash reporter and the ad network all receive 481516234, and the log says "Random seed 481516234 (drawn for this launch; --seed 481516234 repeats it)". The next launch draws again. With --seed 0 all of them receive 0 before and after, and a headless script without a seed still gets 20261223.

Tests should pin down the unchanged runs first: a headless script and a bot run without --seed must behave exactly as they do with --seed 20261223, and must print no seed line. For the window, the useful check is that two launches without a frame limit log different seeds, and that a launch with --quit-after-frames logs none. A replay in a window repeats the random sequence but not the frame timing, so a test should not expect identical games there. The description of --seed in the command line's option table still has to be checked, in case it promises one fixed default for every run.

@@ -1,6 +1,10 @@
 // The fruitstack program: the game in a window, or headless under a script.
+#include <chrono>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <random>
+#include <string>
 
 #include "Bot.h"
 #include "CommandLine.h"
@@ -30,14 +34,47 @@
 // Headless runs default to a 1080x2340 phone (9:19.5).
 constexpr int kHeadlessWidth = 1080;
 constexpr int kHeadlessHeight = 2340;
-// Configure, the ad network and the bot each fall back to this same value when no seed is given,
-// so they start from one seed in such a run.
+// The seed of a run that has to repeat and is given none: a headless script, a bot's games, or a
+// window that quits by itself after a number of frames (a smoke test).
 constexpr unsigned long long kDefaultSeed = 20261223;
+// The largest seed a launch draws for itself: nine digits, short enough to copy out of a log line
+// and type after --seed.
+constexpr unsigned long long kLargestDrawnSeed = 999'999'999;
+
+// What the random numbers of one run start from: the engine's, the ad network's and the bot's.
+struct RunSeed {
+  unsigned long long value = kDefaultSeed;
+  // Drawn by this launch, so nobody knows it until the log tells.
+  bool drawn = false;
+};
+
+// A seed from 1 to kLargestDrawnSeed that differs from launch to launch. Where the system's random
+// device cannot be read the clock gives it, since the game has to start either way.
+unsigned long long DrawSeed() {
+  try {
+    std::random_device device;
+    std::uniform_int_distribution<unsigned long long> seeds(1, kLargestDrawnSeed);
+    return seeds(device);
+  } catch (const std::exception&) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<unsigned long long>(sinceEpoch.count()) % kLargestDrawnSeed + 1;
+  }
+}
+
+// Settles the seed of the run. Only a window that a person plays in draws one of its own.
+RunSeed ChooseSeed(const CommandLine& options) {
+  // Asks whether a seed was given, not whether it is nonzero: an explicit seed of 0 is kept.
+  if (options.seed.has_value()) return {*options.seed, false};
+  const bool repeatable = options.headless || options.botGames > 0 || options.quitAfterFrames > 0;
+  if (repeatable) return {kDefaultSeed, false};
+  return {DrawSeed(), true};
+}
 
 // Sets up the process-wide state the three run modes rely on, before an engine is built: log,
 // content, settings, data folder, random state, crash reporter. The log comes first so that later
-// steps can already write to it. False makes main exit with 1.
-bool Configure(const CommandLine& options) {
+// steps can already write to it. The random state starts from `seed`, which crash reports carry
+// too. False makes main exit with 1.
+bool Configure(const CommandLine& options, const RunSeed& seed) {
   if (!options.logPath.empty()) {
     if (!Platform::Log::SetFile(options.logPath)) {
       std::cerr << "fruitstack: cannot write the log file " << options.logPath << "\n";
@@ -83,18 +120,32 @@
   // A windowed game keeps its log with the player's data, for bug reports.
   if (!options.headless && options.logPath.empty()) Platform::Log::SetFile(dataDir + "/fruitstack.log");
 
-  // The fallback applies only when no seed was given: an explicit seed of 0 is kept.
-  const unsigned long long seed = options.seed.value_or(kDefaultSeed);
-  Platform::Random::InitState(seed);
+  Platform::Random::InitState(seed.value);
+  // Told after the log file is set, so that the log a player sends along names the seed. A seed
+  // that was given or is the default needs no line, which keeps headless output as it is.
+  if (seed.drawn) {
+    const std::string number = std::to_string(seed.value);
+    Platform::Log::Info("Random seed " + number + " (drawn for this launch; --seed " + number + " repeats it)");
+  }
   // From here on a crash leaves a report in the data folder.
   Platform::CrashReporter::Install(
-      {dataDir, Platform::BuildInfo::Describe(), seed, Platform::Application::identifier()});
+      {dataDir, Platform::BuildInfo::Describe(), seed.value, Platform::Application::identifier()});
   return true;
 }
 
-// Plays the bot's games without a window or sound and returns the bot's exit code. Each screen
-// dimension falls back by itself: a width of 720 with no height gives 720 x 2340.
-int RunBot(const CommandLine& options) {
+// Puts the game into an engine whose host is ready; the same steps for all three run modes, so
+// the ad network gets the run's seed in each of them.
+void StartGame(Platform::Engine& engine, Platform::EngineSetup::Audio audio, unsigned long long seed) {
+  Platform::EngineSetup::InstallStandardSubsystems(engine, audio);
+  Platform::Ads::AdNetworkSetup::Install(engine, seed);
+  // The scenes boot last, into a world whose subsystems and ad network are already installed.
+  GameScenes::Boot(engine.world());
+}
+
+// Plays the bot's games without a window or sound and returns the bot's exit code. The bot's own
+// random stream starts from the run's seed as well. Each screen dimension falls back by itself: a
+// width of 720 with no height gives 720 x 2340.
+int RunBot(const CommandLine& options, unsigned long long seed) {
   Platform::Application::SetScreenSize(options.width > 0 ? options.width : kHeadlessWidth,
                                        options.height > 0 ? options.height : kHeadlessHeight);
   // Declared outside the block so that the code outlives the engine and host, which are destroyed
@@ -103,10 +154,8 @@
   {
     Platform::Engine engine;
     Platform::HeadlessHost host(engine);
-    Platform::EngineSetup::InstallStandardSubsystems(engine, Platform::EngineSetup::Audio::Silent);
-    Platform::Ads::AdNetworkSetup::Install(engine, options.seed.value_or(kDefaultSeed));
-    GameScenes::Boot(engine.world());
-    Bot bot(options.botGames, options.seed.value_or(kDefaultSeed), options.logPath.empty());
+    StartGame(engine, Platform::EngineSetup::Audio::Silent, seed);
+    Bot bot(options.botGames, seed, options.logPath.empty());
     code = bot.Run(host, std::cout, std::cerr);
   }
   // The data folder may be removed next.
@@ -116,7 +165,7 @@
 
 // Loads the script before building an engine, so an unreadable one ends the run early with
 // kBadScript and a message on stderr.
-int RunHeadless(const CommandLine& options) {
+int RunHeadless(const CommandLine& options, unsigned long long seed) {
   ScriptRunner runner;
   std::string error;
   if (!runner.LoadFile(options.scriptPath, error)) {
@@ -127,10 +176,7 @@
                                        options.height > 0 ? options.height : kHeadlessHeight);
   Platform::Engine engine;
   Platform::HeadlessHost host(engine);
-  Platform::EngineSetup::InstallStandardSubsystems(engine, Platform::EngineSetup::Audio::Silent);
-  Platform::Ads::AdNetworkSetup::Install(engine, options.seed.value_or(kDefaultSeed));
-  // The scenes boot last, into a world whose subsystems and ad network are already installed.
-  GameScenes::Boot(engine.world());
+  StartGame(engine, Platform::EngineSetup::Audio::Silent, seed);
   const int code = runner.Run(engine, host, std::cout);
   // The reason for a failure goes to stderr, which keeps stdout to what the script itself prints.
   if (code != 0) std::cerr << "fruitstack: " << options.scriptPath << ": " << runner.error() << "\n";
@@ -140,16 +186,14 @@
 // The window is opened before the subsystems are installed, so a machine without a display fails
 // with 1 before the audio device is asked for. Width and height are passed on as given, without
 // the headless defaults.
-int RunWindow(const CommandLine& options) {
+int RunWindow(const CommandLine& options, unsigned long long seed) {
   Platform::Engine engine;
   Platform::DesktopHost host(engine);
   if (!host.Open({options.width, options.height, "Fruit Stack", options.screenshotPath})) {
     std::cerr << "fruitstack: no display to open a window on; run headless with --headless --script FILE\n";
     return 1;
   }
-  Platform::EngineSetup::InstallStandardSubsystems(engine, Platform::EngineSetup::Audio::Device);
-  Platform::Ads::AdNetworkSetup::Install(engine, options.seed.value_or(kDefaultSeed));
-  GameScenes::Boot(engine.world());
+  StartGame(engine, Platform::EngineSetup::Audio::Device, seed);
   host.Run(options.quitAfterFrames);
   // Saved once the loop has ended but while the engine and host still exist, since both are locals
   // of this function.
@@ -190,8 +234,11 @@
     // Written back into the options so that Configure handles it like a folder given by the user.
     options.dataDir = botData->path();
   }
-  if (!Configure(options)) return 1;
+  // Chosen once and handed on: a second draw would give another number, and the random state, the
+  // ad network and the crash reports have to agree on one.
+  const RunSeed seed = ChooseSeed(options);
+  if (!Configure(options, seed)) return 1;
   // Tested before headless, so a bot run wins when both are asked for.
-  if (options.botGames > 0) return RunBot(options);
-  return options.headless ? RunHeadless(options) : RunWindow(options);
-}
+  if (options.botGames > 0) return RunBot(options, seed.value);
+  return options.headless ? RunHeadless(options, seed.value) : RunWindow(options, seed.value);
+}
